The colour file test on the settings screen covers good imports, refused files and export in one long run, so a failure early on hides everything after it. It is also too lenient. An error box left over from one bad file would satisfy the checks for the next, and only one component of one exported colour is read back. When colours differ, the failure gives no values. Import, refusal and export should be separate cases, replacing `ImportAndExport`. Each refused file should prove its own message, palettes should be compared in full, and colour mismatches should show the values.

`ImportAndExport` is one test body that does four jobs. It writes and imports a good colour file, feeds the page three damaged files, feeds it three settings files of the wrong shape, and finally exports the working colours and reads them back. All of this shares one rig, and the later parts depend on the state that the earlier parts leave behind.

The first cost of that layout is what a fatal check does. `ASSERT_EQ(panels.seen.size(), 1u)` after the good import, or `ASSERT_NE(line, nullptr)` inside the loop over `names`, returns from the whole test. If the box for `bad0.zct` had no text line, nothing would be learned about the other five files or about the export, although export has little to do with refusing a file.

The second problem is in the loop itself, and it matters more because it can let a defect through. Each round clicks Import, checks that the working colours are still the good ones, and then looks at whatever modal control the screen has. It never checks that the file panel opened in this round, and it never checks that the box went away after the click on Okay.

Suppose the box for `bad0.zct` stays up. As the loop's own comment says, the next Import click then does not reach the page. For `bad1.zct` the colours are unchanged because no import took place, the modal control is still the old box, and its text is still "Unrecognized type/corrupt file". The round passes without the file having been read. Only the export at the very end would be likely to stumble, far from the cause.

Under the new checks the same fault shows at once. After the click on Okay the modal control has to be null, so `bad0.zct` fails by itself. In the next round `panels.seen` has size 0 where 1 is expected, so `bad1.zct` is reported as never having been offered. Both checks follow from behaviour the test already relies on, since the rounds make sense only if the box closes and the panel opens.

The export part is thin as well. It reads the file back, checks that there are 40 colours, and looks at the red component of the selected slot. An export that wrote black into slot 12 would still pass. The slider moves one component of one slot, so the rest of the file should equal the working colours, and I compare all 40 slots with them. The check for 201 stays, because it shows that the slider's change reached the file without a Preview.

The third weakness is in the reporting. `sameColor` returns a `bool`, so a failed `EXPECT_TRUE` says that the value is false, plus the slot number that the caller streams in. Take a palette shifted by one slot: slot 5 should hold 5, 10, 15 and holds 6, 12, 18. Today the failure gives 5 as the slot and nothing else. If `sameColor` returns a `::testing::AssertionResult`, the message contains "6,12,18 instead of 5,10,15", and the shift is obvious.

That return type is also the compatible choice. `EXPECT_TRUE` accepts an `AssertionResult` just as it accepts a `bool`, and a caller can still stream its own text after it, so calls written in that form stay as they are. The alternative is `EXPECT_EQ` on `KwColor`, which does have `operator==`. However, I see no stream operator for `KwColor` in its declaration, so the framework would most likely print raw bytes, which is hardly better.

For whole palettes I want one check with one report instead of 40 separate failures. `sameColors` goes through the slots and collects each one that differs, so a shift, a swap and a single wrong slot look different in the output. It takes the number of slots as an argument, because the built-in palette in `PaletteSlotsStoreAndLoad` has 43 colours while only 40 of them reach the descriptors. `workingColors` turns the descriptors into a `TColorPalette`, so both sides have the same form.

With these two helpers the palette slot test can be stricter at little cost. It currently checks slot "B" through a single red value of 9, both after storing and after loading it again. Comparing all 40 colours covers what its comments already say: a stored slot holds the 40 working colours, and loading "B" gives the stored colours back. The checks for 9 remain, since they tie the result to the slider.

For the split I considered keeping one rig and wrapping the stages in `SCOPED_TRACE`. That would improve the messages but leave the stages dependent on one another. Separate tests need the good file each time, so `openWithGoodColors` opens the page, checks the initial "Untitled.zct", writes the file with the program's own export and imports it. The tests call it through `ASSERT_NO_FATAL_FAILURE`, because going on without the good colours would only produce misleading failures.

The refusal checks move into `expectImportRefused`, which runs once per file. A fatal check there leaves only that function, so the remaining files still get their turn, and `SCOPED_TRACE` puts the file name on each failure. The colours and the proposed name are checked before the box is examined, so they are still verified when no box appears. I leave out the queued Okay press for the panel script, because exactly one panel is now required and a second one would be a failure in its own right.

Some details need care. `exportColorPalette` is given a named, non-constant palette, as it is today, since I would otherwise have to confirm that it accepts a temporary. The files of the wrong shape are all written before the first of them is imported, which keeps the present order and lets each `TrackerSettingsDatabase` go out of scope first. Each of the four new tests keeps `KeepWorkingDirectory` ahead of the rig, because each one goes through a file panel.

The program itself does not change, and no existing expectation is given up. The visible difference is in the test names: a filter for `SettingsColors.ImportAndExport` no longer matches, and four narrower names take its place. The price is three more rigs started per run, which I accept because each result then stands on its own.

@@ -57,9 +57,39 @@
     return out;
 }
 
-bool sameColor(const KwColor& a, const KwColor& b)
-{
-    return a.r == b.r && a.g == b.g && a.b == b.b;
+// A failure tells both colours, the found one first, since a bare false would not show which
+// component is off.
+::testing::AssertionResult sameColor(const KwColor& found, const KwColor& expected)
+{
+    if (found == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << found.r << "," << found.g << "," << found.b << " instead of "
+                                         << expected.r << "," << expected.g << "," << expected.b;
+}
+
+// Compares the first `count` slots. All slots that differ are listed in one failure, so that a
+// shifted palette can be told from a single wrong slot.
+::testing::AssertionResult sameColors(const TColorPalette& found, const TColorPalette& expected, kw_int32 count)
+{
+    std::string differences;
+    for (kw_int32 i = 0; i < count; i++) {
+        const ::testing::AssertionResult same = sameColor(found.colors[i], expected.colors[i]);
+        if (!same)
+            differences += "\n  slot " + std::to_string(i) + ": " + same.message();
+    }
+    if (differences.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "colours differ:" << differences;
+}
+
+// The section's 40 working colours as a palette, slot by slot.
+TColorPalette workingColors(SettingsRig& rig)
+{
+    TColorPalette p;
+    p.numColors = SectionSettings::NumColorDescriptors;
+    for (kw_int32 i = 0; i < SectionSettings::NumColorDescriptors; i++)
+        p.colors[i] = rig.settings().getColorDescriptor(i).color;
+    return p;
 }
 
 // The colour the program draws with. The section's descriptors are the working copy being edited,
@@ -124,6 +154,62 @@
 {
     std::ofstream f(path, std::ios::binary);
     f << bytes;
+}
+
+// Gives each slot a colour of its own, so that swapped or shifted slots would show. The largest is
+// slot 39 with 39, 78, 117, which fits the range of a component.
+TColorPalette goodColors()
+{
+    TColorPalette good;
+    good.numColors = 40;
+    for (kw_int32 i = 0; i < 40; i++)
+        good.colors[i] = KwColor(i, 2 * i, 3 * i);
+    return good;
+}
+
+// Opens the colour page and imports goodColors() from my.theme.zct, a file written by the program's
+// own export. The colour file tests start from here.
+void openWithGoodColors(SettingsRig& rig)
+{
+    rig.open();
+    rig.clickControl(S::ButtonCategoryLayout);
+    EXPECT_EQ(std::string(rig.settings().getExportFileName().getStrBuffer()), "Untitled.zct");
+    TColorPalette good = goodColors();
+    const std::string goodPath = tempPath("my.theme.zct");
+    ASSERT_TRUE(ColorExportImport(goodPath.c_str()).exportColorPalette(good));
+    // The answer is queued before the click, because the panel opens and closes within it.
+    PanelScript panels;
+    panels.choose(rig.home.path, "my.theme.zct");
+    rig.clickControl(S::ButtonImport);
+    ASSERT_EQ(panels.seen.size(), 1u);
+    EXPECT_EQ(panels.seen[0].caption, "Open colors");
+    ASSERT_TRUE(sameColors(workingColors(rig), good, 40));
+}
+
+// Imports a file that has to be refused, after openWithGoodColors(): a message, and the colours and
+// the proposed name stay. A failed ASSERT leaves only this function, so the next file is still tried.
+void expectImportRefused(SettingsRig& rig, const std::string& name)
+{
+    SCOPED_TRACE(name);
+    PanelScript panels;
+    panels.choose(rig.home.path, name);
+    rig.clickControl(S::ButtonImport);
+    // Without a panel of its own the file was never read, and the checks below would say nothing.
+    EXPECT_EQ(panels.seen.size(), 1u);
+    EXPECT_TRUE(sameColors(workingColors(rig), goodColors(), 40));
+    EXPECT_EQ(std::string(rig.settings().getExportFileName().getStrBuffer()), "my.theme.zct");
+    // The application's error box (29999) is up.
+    KwControl* modal = rig.screen.getModalControl();
+    ASSERT_NE(modal, nullptr) << "no message";
+    ASSERT_TRUE(modal->isContainer());
+    KwContainer* box = static_cast<KwContainer*>(modal);
+    KwControl* line = box->getControlByID(1);
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(std::string(static_cast<KwStaticText*>(line)->getText().getStrBuffer()),
+              "Unrecognized type/corrupt file");
+    // A box left up would keep the next Import click from the page and pass for the next message.
+    rig.click(box->getControlByID(KwDialogBase::ButtonOkay));
+    EXPECT_EQ(rig.screen.getModalControl(), nullptr) << "the message stays up";
 }
 
 } // namespace
@@ -374,19 +460,20 @@
     // 43.
     EXPECT_EQ(b.numColors, 40);
     EXPECT_EQ(b.colors[0].r, 9);
+    EXPECT_TRUE(sameColors(b, workingColors(rig), 40));
 
     // A built-in slot of 43 colours changes descriptors 0 to 39 only.
     const TColorPalette a = ColorPaletteContainer::decodePalette(TrackerConfig::predefinedColorPalettes[0]);
     ASSERT_EQ(a.numColors, 43);
     rig.clickControl(S::ButtonPaletteFirst);
-    for (kw_int32 i = 0; i < 40; i++)
-        EXPECT_TRUE(sameColor(s.getColorDescriptor(i).color, a.colors[i])) << i;
+    EXPECT_TRUE(sameColors(workingColors(rig), a, 40));
     // Row 6 is still selected, which is slot 0, so the current colour has to follow the loaded
     // palette without a new click in the list.
     EXPECT_TRUE(sameColor(s.getCurrentColor(), a.colors[0]));
     // Loading "B" again gives back the stored colours.
     rig.clickControl(S::ButtonPaletteFirst + 1);
     EXPECT_EQ(s.getColorDescriptor(0).color.r, 9);
+    EXPECT_TRUE(sameColors(workingColors(rig), b, 40));
 
     // Cancel does not undo the store.
     rig.clickControl(S::ButtonCancel);
@@ -446,43 +533,25 @@
     }
 }
 
-TEST(SettingsColors, ImportAndExport)
+TEST(SettingsColors, ImportTakesTheColoursAndTheNameOfAGoodFile)
 {
     KeepWorkingDirectory cwd;
     SettingsRig rig;
-    rig.open();
-    rig.clickControl(S::ButtonCategoryLayout);
+    ASSERT_NO_FATAL_FAILURE(openWithGoodColors(rig));
     SectionSettings& s = rig.settings();
-    EXPECT_EQ(std::string(s.getExportFileName().getStrBuffer()), "Untitled.zct");
-
-    // A good file: written by the program's own export.
-    TColorPalette good;
-    good.numColors = 40;
-    // Gives each slot a colour of its own, so that swapped or shifted slots would show. The
-    // largest is slot 39 with 39, 78, 117, which fits the range of a component.
-    for (kw_int32 i = 0; i < 40; i++)
-        good.colors[i] = KwColor(i, 2 * i, 3 * i);
-    const std::string goodPath = tempPath("my.theme.zct");
-    ASSERT_TRUE(ColorExportImport(goodPath.c_str()).exportColorPalette(good));
-    {
-        // The answer is queued before the click, because the panel opens and closes within it. The
-        // scope gives this step its own record, so seen starts at zero.
-        PanelScript panels;
-        panels.choose(rig.home.path, "my.theme.zct");
-        rig.clickControl(S::ButtonImport);
-        ASSERT_EQ(panels.seen.size(), 1u);
-        EXPECT_EQ(panels.seen[0].caption, "Open colors");
-    }
-    for (kw_int32 i = 0; i < 40; i++)
-        EXPECT_TRUE(sameColor(s.getColorDescriptor(i).color, good.colors[i])) << i;
     // A successful import also sets the name that the next export will propose.
     EXPECT_EQ(std::string(s.getExportFileName().getStrBuffer()), "my.theme.zct");
-    EXPECT_EQ(s.getColorFileName(), KwString(goodPath.c_str()));
-
-    // Bad files: a message, the working colours unchanged.
+    EXPECT_EQ(s.getColorFileName(), KwString(tempPath("my.theme.zct").c_str()));
+}
+
+TEST(SettingsColors, ImportRefusesDamagedFiles)
+{
+    KeepWorkingDirectory cwd;
+    SettingsRig rig;
+    ASSERT_NO_FATAL_FAILURE(openWithGoodColors(rig));
     std::string bytes;
     {
-        std::ifstream f(goodPath, std::ios::binary);
+        std::ifstream f(tempPath("my.theme.zct"), std::ios::binary);
         bytes.assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
     }
     // Makes sure there is enough in the good file for its first half to be a truncated palette and
@@ -494,13 +563,19 @@
         std::string("not a colour file at all, just text\n"),
     };
     kw_int32 n = 0;
-    std::vector<std::string> names;
     for (const std::string& bad : badFiles) {
-        names.push_back("bad" + std::to_string(n++) + ".zct");
-        writeFile(tempPath(names.back()), bad);
-    }
-    // Settings files of the wrong shape: two pairs, no ACTIVECOLORS, a count
-    // of 40 colours over a text of ten.
+        const std::string name = "bad" + std::to_string(n++) + ".zct";
+        writeFile(tempPath(name), bad);
+        expectImportRefused(rig, name);
+    }
+}
+
+TEST(SettingsColors, ImportRefusesSettingsFilesOfTheWrongShape)
+{
+    KeepWorkingDirectory cwd;
+    SettingsRig rig;
+    ASSERT_NO_FATAL_FAILURE(openWithGoodColors(rig));
+    // Two pairs, no ACTIVECOLORS, a count of 40 colours over a text of ten.
     TColorPalette other;
     other.numColors = 40;
     // One colour for all slots that occurs nowhere in the good palette, whose red stops at 39. Any
@@ -525,36 +600,19 @@
         for (const auto& p : f.pairs)
             file.store(p.first, p.second.c_str());
         ASSERT_TRUE(file.writeFile(tempPath(f.name).c_str()));
-        names.push_back(f.name);
-    }
-    for (const std::string& name : names) {
-        PanelScript panels;
-        panels.choose(rig.home.path, name).press(KwDialogBase::ButtonOkay);
-        rig.clickControl(S::ButtonImport);
-        // Checked after each file, so a partly applied import is caught at the file that caused
-        // it.
-        for (kw_int32 i = 0; i < 40; i++)
-            EXPECT_TRUE(sameColor(s.getColorDescriptor(i).color, good.colors[i])) << name << " " << i;
-        if (rig.screen.getModalControl() != nullptr) {
-            // The application's error box (29999) is up.
-            KwControl* modal = rig.screen.getModalControl();
-            ASSERT_TRUE(modal->isContainer());
-            KwControl* line = static_cast<KwContainer*>(modal)->getControlByID(1);
-            ASSERT_NE(line, nullptr);
-            EXPECT_EQ(std::string(static_cast<KwStaticText*>(line)->getText().getStrBuffer()),
-                      "Unrecognized type/corrupt file")
-                << name;
-            // The box has to be closed before the next round, or its Import click would not reach
-            // the page.
-            rig.click(static_cast<KwContainer*>(modal)->getControlByID(KwDialogBase::ButtonOkay));
-        } else {
-            ADD_FAILURE() << name << " shows no message";
-        }
-        // A rejected file must not change the proposed name either.
-        EXPECT_EQ(std::string(s.getExportFileName().getStrBuffer()), "my.theme.zct") << name;
-    }
-
-    // Export writes the 40 working colours under the proposed name.
+    }
+    for (const auto& f : shaped)
+        expectImportRefused(rig, f.name);
+}
+
+TEST(SettingsColors, ExportWritesTheWorkingColoursUnderTheProposedName)
+{
+    KeepWorkingDirectory cwd;
+    SettingsRig rig;
+    ASSERT_NO_FATAL_FAILURE(openWithGoodColors(rig));
+    SectionSettings& s = rig.settings();
+    const std::string goodPath = tempPath("my.theme.zct");
+    // Makes the working colours differ from the file just imported, which the export replaces.
     rig.moveSlider(S::SliderRed, 201);
     {
         PanelScript panels;
@@ -569,6 +627,8 @@
     TColorPalette back;
     ASSERT_TRUE(ColorExportImport(goodPath.c_str()).importColorPalette(back));
     EXPECT_EQ(back.numColors, 40);
+    // All slots, so that a colour lost or moved on its way into the file shows too.
+    EXPECT_TRUE(sameColors(back, workingColors(rig), 40));
     // The slider changed the selected slot, so the new red is looked for there. Finding 201 shows
     // that the export took the working colours without a Preview.
     EXPECT_EQ(back.colors[s.getColorIndex()].r, 201);
